KMail can hold several identities, but choosing KMail on the mail page changes the signature of the default one only. The confirmation just says that the signature was imported to KMail. Someone who writes from another identity then wonders why those messages lack the new signature.

When the identities file holds more than one identity, the confirmation should name the identity that now signs with the file and say that the others keep their signatures. Accented Western European names have to be readable in the box. With a single identity, or a default identity without a name, the confirmation should stay as it is.

`ImportKMail` ends by calling `ConfirmImport(page, prompt, kKMailName)`, so the user learns that KMail was set up and nothing more. `DefaultIdentity` returns exactly one group: the one whose `uoid` matches the wanted default, or otherwise the first identity group. With two or more identities, the confirmation is therefore true but incomplete, because it does not tell which identity was chosen or that the rest were left alone.

`ConfirmImport` already takes an optional `detail` that it shows on a line of its own, and it defaults to an empty string. That is the natural place for this information: it needs no second box and no change to the shared import code. I considered pointing all identities at the signature file instead, but that would overwrite signatures that people deliberately keep apart. Asking which identity to use would put a new question into a flow that has none at this point. Naming the result is the smaller step and leaves the written file alone.

The detail should appear only when it helps. I count the groups that satisfy `IsIdentityGroup` and return an empty string below two, so a user with one identity gets the same call as today in effect. If the default identity has no `Identity` entry, or an empty one, I also return an empty string. A group name such as `Identity #1` is internal numbering and would mean little to the user. The `Identity` key is, as far as I know, where KDE stores the label shown in the identity list, while `Name` holds the person's own name.

The name cannot go into the box as it stands in the file. The `Prompt` interface takes Windows-1252 text, whereas the identities file is UTF-8, so an accented letter would show up as two wrong characters. KDE's configuration format also escapes some characters, for instance a leading blank as `\s`. I therefore need a small helper that undoes the escapes and converts the characters in one pass. Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF, and those code points are all reached through the UTF-8 lead bytes 0xC2 and 0xC3, so no table is needed.

Everything else becomes a single question mark: control characters, escaped line breaks, `\x` escapes with their two digits, and characters beyond Latin-1. For longer UTF-8 sequences the lead byte yields the question mark and the continuation bytes are skipped, so one character never turns into three marks. This does lose characters such as the euro sign, which Windows-1252 could represent, but a label in a confirmation does not justify a mapping table. A lone backslash at the end of the value has nothing to escape and is kept.

Take a file with `Default Identity=7`, a group `[Identity #0]` with `uoid=3` and `Identity=Private`, and a group `[Identity #1]` with `uoid=7` and `Identity=Work`. Today the call passes no detail. With the new code the detail reads `The identity "Work" signs with it; your other identities keep their signatures.` If the name is `Büro`, its second letter is stored as the bytes 0xC3 0xBC, and the helper combines them into 0xFC, which is the right byte for the box. If only `[Identity #1]` exists, the detail is empty.

I build the detail from the edited text rather than the original. The edit sets only the three signature keys, so both should give the same identity, but the edited text is what KMail will read next. The wording uses the present tense on purpose: the confirmation also appears when the edited text equals the original and nothing is written, and "signs with it" is true in that case too.

A test should run the import with two named identities, the default being the second, and check that the box names the second one. Further cases should pin down that a single identity and an unnamed default add no detail, that `Büro` arrives as Windows-1252, and that a name with `\s` or a character beyond Latin-1 comes out as a blank or one question mark.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mailclients/kmail.h"
+
+#include <algorithm>
 
 #include "mailclients/config_write.h"
 #include "mailclients/ini_edit.h"
@@ -37,6 +39,32 @@
   return out;
 }
 
+// An identity's name as a message box takes it, in Windows-1252: KDE's escapes undone, and
+// "?" for a control character or one beyond Latin-1.
+std::string NameForBox(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c == '\\' && i + 1 < value.size()) {
+      const char escaped = value[++i];
+      if (escaped == '\\')
+        out += '\\';
+      else if (escaped == 's' || escaped == 't')
+        out += ' ';
+      else
+        out += '?';
+      if (escaped == 'x') i += 2;  // its two hexadecimal digits
+    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < value.size()) {
+      const auto next = static_cast<unsigned char>(value[++i]);
+      const unsigned code = ((c & 0x03u) << 6) | (next & 0x3Fu);
+      out += code >= 0xA0 ? static_cast<char>(code) : '?';
+    } else if ((c & 0xC0) != 0x80) {  // the other bytes of a longer character add nothing
+      out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+  }
+  return out;
+}
+
 std::string DefaultIdentity(const IniText& identities) {
   const std::string wanted = identities.Value("General", "Default Identity").value_or("");
   std::string first;
@@ -46,6 +74,18 @@
     if (first.empty()) first = group;
   }
   return first;
+}
+
+// What the confirmation adds when there are several identities: which of them signs with
+// the file. Empty for a single identity and for a default identity without a name.
+std::string IdentityDetail(std::string_view identities) {
+  const IniText ini(identities);
+  const std::vector<std::string> groups = ini.Groups();
+  if (std::count_if(groups.begin(), groups.end(), IsIdentityGroup) < 2) return {};
+  const std::string name = ini.Value(DefaultIdentity(ini), "Identity").value_or("");
+  if (name.empty()) return {};
+  return "The identity \"" + NameForBox(name) +
+         "\" signs with it; your other identities keep their signatures.";
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
     return ImportResult::NoConfiguration;
   }
   if (*edited != *original) WriteEditedConfig(path, *original, *edited);
-  ConfirmImport(page, prompt, kKMailName);
+  ConfirmImport(page, prompt, kKMailName, IdentityDetail(*edited));
   return ImportResult::Written;
 }
 
